Several picture checks in the toolkit tests look at one pixel where a whole box is meant. The button background, the two halves of the clip region test and the saved PNG could be wrong almost anywhere and still pass. The DrawBackground check is weaker still: the pixel it reads probably has the expected colour before the call. Please check these boxes in full, compare the PNG with the window pixel by pixel, and make the DrawBackground test prove that the call paints, and only within its box. Also confirm that measuring text leaves the window untouched. A failing box check should say which pixel is wrong.

The picture tests read the window through HeadlessDisplay::pixel, which answers the colour of one point. That suits a one-pixel frame edge, but several checks use it for a claim about an area. The button background is judged by the point two pixels inside its inner area, the clip test by columns 10 and 30 of row 10, and the PNG by one pixel on the button's right edge, besides its width.

The clip test shows best what slips through. The region covers columns 0 to 19, and its comment stresses that the bounds are inclusive, yet nothing looks at the boundary. Suppose the toolkit took the right bound as exclusive and clipped to columns 0 to 18. Column 10 would still turn to shadow and column 30 would still be shine, so both present checks pass. With the whole left half checked, the test fails at pixel 19,0, which is exactly where the mistake lies.

The DrawBackground test has a different fault. EXPECT_GT(before, 0) establishes that opening the window has already run the custom fill, so the pixel under the child is probably in the shadow colour before the explicit call. If the parent received MUIM_Backfill, the counter rose by one and nothing was painted, the counter check would pass, and so would the pixel check, because it reads what opening left behind. The test needs a different colour in that place first.

So I paint a 12 by 12 square in MPEN_SHINE at the child's inner corner, using SetAPen and RectFill on the child's rast port, the same calls that the clip test makes on its own object. I assert that the square is really there, since the rest of the test depends on it. Then the call restores a 10 by 10 box at the same corner. Under the failure I describe above, the first pixel of that box stays shine and the check fails.

The square is two pixels larger than the restored box on purpose. The right and bottom strips that remain have to keep the shine colour, which pins down that DrawBackground takes a width and a height. MUIM_Backfill takes inclusive right and bottom corners instead, so the conversion between the two is an easy place to be off by one. A fill that reached x + 10 would pass the check of the inner box but fail the check of the right strip.

For the box checks I want one helper in this file that takes a window, two inclusive corners and a colour. Inclusive corners match RectFill, Rectangle and the _mright and _mbottom macros, so the numbers in a check can be the numbers of the drawing call. A helper that only counted matching pixels would also work, but its failure would read like 380 instead of 400 and leave the reader to find the place. Returning a testing::AssertionResult lets the failure name the first wrong pixel, the colour found and the colour wanted.

The harness Screen already has inkIn, which counts the pixels of an object's inner box that differ from a colour. It works on an object and not on a free box, so it cannot express half of a window or a strip beside the restored area. Extending the harness would touch code that other tests share, for a need that arises here, so a local helper is the smaller step.

An empty box needs a decision. A loop over no pixels finds no mismatch and would succeed, which is dangerous when the corners come from layout macros: a button that collapsed would then pass its background check. The helper therefore reports an empty box as a failure. The colours are printed in hexadecimal, because they are 0xAARRGGBB words. I format them through a std::ostringstream, which keeps std::hex in force for both values and needs the sstream header.

The button check keeps its margin of two pixels inside the inner area and applies it on all four sides. The present comment gives the reason for the margin, namely that the sample should hit the background and not the frame, and the same reason holds at the right and bottom. The single samples on the left and right edges stay as they are, since they describe frame lines, and I do not want to claim anything about how the corners of the frame are drawn.

For the PNG, the sensible reference is the window itself and not a set of expected pens. The text and the frames may be antialiased or depend on the font, but whatever the window holds, the file should hold the same. Cairo writes and reads opaque 32-bit pixels without loss, and the existing comparison with PenColor(MPEN_SHADOW) already relies on the loaded words having the same layout. I count the differing pixels and expect none, stepping by the stride that the test already computes.

The sizes must agree before that loop runs, otherwise it would read outside one of the two pictures. I assert the width and the height against the window's own width() and height() and do not write 40 for the height, because the window may probably be made taller than asked when its contents need more room. These have to be ASSERT checks so that the test stops there. In that case the picture stays in the temporary directory, which is acceptable for a test that has already failed.

The text test counts ink after MUIM_Text, and that count means something only if the window was plain before. A check that the full 120 by 40 window is still shine, placed between MUIM_TextDim and MUIM_Text, settles this. It also shows that measuring draws nothing.

The clip test comments speak of columns 10 and 30, so they have to describe the two halves once the checks do. Each box that replaces a single sample contains the old sample point, so no present check is lost: 10,10 lies in the left half and 30,10 in the right. After the unclipped fill I check the full 40 by 20 area and not only the right half, because the second fill should leave one even colour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "fixture.h"
 #include "host/graphics.h"
@@ -12,6 +13,29 @@
 
 using namespace toolkit_test;
 using qiro::display::HeadlessDisplay;
+
+namespace {
+
+// Whether the box x1..x2 by y1..y2 (window coordinates, both corners included) is filled with the
+// colour. A failure names the first pixel that differs. An empty box fails too: it proves nothing.
+testing::AssertionResult BoxHasColour(qiro::display::Window *w, LONG x1, LONG y1, LONG x2, LONG y2,
+                                      uint32_t colour) {
+  if (x2 < x1 || y2 < y1)
+    return testing::AssertionFailure()
+           << "empty box " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  for (LONG y = y1; y <= y2; ++y)
+    for (LONG x = x1; x <= x2; ++x) {
+      uint32_t found = HeadlessDisplay::pixel(w, x, y);
+      if (found != colour) {
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << colour;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Snapshot, SmallWindowDrawsFramesBackgroundsAndSavesAsPng) {
   Object *button = MUI_NewObject(MUIC_Area, MUIA_Frame, MUIV_Frame_Button, MUIA_FixWidth, 40,
@@ -28,9 +52,9 @@
   // raised button: light top-left, dark bottom-right edge, button background inside
   EXPECT_EQ(HeadlessDisplay::pixel(w, _left(button), _top(button) + 5), PenColor(MPEN_SHINE));
   EXPECT_EQ(HeadlessDisplay::pixel(w, _right(button), _top(button) + 5), PenColor(MPEN_SHADOW));
-  // Two pixels inside the inner area, so the sample hits the background and not the frame.
-  EXPECT_EQ(HeadlessDisplay::pixel(w, _mleft(button) + 2, _mtop(button) + 2),
-            PenColor(MPEN_HALFSHINE));
+  // Two pixels inside the inner area on each side, so the box holds background and no frame.
+  EXPECT_TRUE(BoxHasColour(w, _mleft(button) + 2, _mtop(button) + 2, _mright(button) - 2,
+                           _mbottom(button) - 2, PenColor(MPEN_HALFSHINE)));
   // the window background in the gaps
   EXPECT_EQ(HeadlessDisplay::pixel(w, _right(label) + 2, _mtop(root) + 1),
             PenColor(MPEN_BACKGROUND));
@@ -51,6 +75,15 @@
   // found at row * stride + column. Rows may be padded, so the width would be the wrong factor.
   int stride = cairo_image_surface_get_stride(png) / 4;
   EXPECT_EQ(px[(_top(button) + 5) * stride + _right(button)], PenColor(MPEN_SHADOW));
+  // The whole picture is the window, pixel by pixel. The sizes have to agree first, or the loop
+  // would read outside one of the two.
+  ASSERT_EQ(cairo_image_surface_get_width(png), w->width());
+  ASSERT_EQ(cairo_image_surface_get_height(png), w->height());
+  int differing = 0;
+  for (int32_t y = 0; y < w->height(); ++y)
+    for (int32_t x = 0; x < w->width(); ++x)
+      differing += px[y * stride + x] != HeadlessDisplay::pixel(w, x, y);
+  EXPECT_EQ(differing, 0);
   cairo_surface_destroy(png);
   std::filesystem::remove(path);
 }
@@ -79,10 +112,18 @@
   // this count and not against zero.
   int before = fills;
   EXPECT_GT(before, 0);
-  DoMethod(child, MUIM_DrawBackground, _mleft(child), _mtop(child), 10, 10, 0, 0, 0);
+  // That fill left the parent's colour here too. A square in another pen goes over it, so that the
+  // colour can only come back through the call. It is two pixels larger than the box to restore.
+  LONG x = _mleft(child), y = _mtop(child);
+  SetAPen(_rp(child), MPEN_SHINE);
+  RectFill(_rp(child), x, y, x + 11, y + 11);
+  ASSERT_TRUE(BoxHasColour(a.window(), x, y, x + 11, y + 11, PenColor(MPEN_SHINE)));
+  DoMethod(child, MUIM_DrawBackground, x, y, 10, 10, 0, 0, 0);
   EXPECT_EQ(fills, before + 1);  // through the parent's custom fill
-  EXPECT_EQ(HeadlessDisplay::pixel(a.window(), _mleft(child) + 1, _mtop(child) + 1),
-            PenColor(MPEN_SHADOW));
+  EXPECT_TRUE(BoxHasColour(a.window(), x, y, x + 9, y + 9, PenColor(MPEN_SHADOW)));
+  // the rest of the square, right of the box and below it, is left alone
+  EXPECT_TRUE(BoxHasColour(a.window(), x + 10, y, x + 11, y + 11, PenColor(MPEN_SHINE)));
+  EXPECT_TRUE(BoxHasColour(a.window(), x, y + 10, x + 9, y + 11, PenColor(MPEN_SHINE)));
 }
 
 TEST(Drawing, ClipRegionsLimitDrawingUntilRemoved) {
@@ -96,16 +137,16 @@
   APTR clip = MUI_AddClipRegion(muiRenderInfo(o), left);
   ASSERT_TRUE(clip);
   SetAPen(_rp(o), MPEN_SHADOW);
-  // The fill spans the full width, but only the clipped half changes: column 10 turns to shadow
-  // and column 30 keeps the shine background.
+  // The fill spans the full width, but only the clipped half changes: columns 0 to 19 turn to
+  // shadow and columns 20 to 39 keep the shine background.
   RectFill(_rp(o), 0, 0, 39, 19);
   MUI_RemoveClipRegion(muiRenderInfo(o), clip);  // also disposes of the region
-  EXPECT_EQ(HeadlessDisplay::pixel(a.window(), 10, 10), PenColor(MPEN_SHADOW));
-  EXPECT_EQ(HeadlessDisplay::pixel(a.window(), 30, 10), PenColor(MPEN_SHINE));
-  // The same fill once more without the clip. Column 30 now changes too, so it was the region that
-  // held it back before.
+  EXPECT_TRUE(BoxHasColour(a.window(), 0, 0, 19, 19, PenColor(MPEN_SHADOW)));
+  EXPECT_TRUE(BoxHasColour(a.window(), 20, 0, 39, 19, PenColor(MPEN_SHINE)));
+  // The same fill once more without the clip. The right half now changes too, so it was the region
+  // that held it back before.
   RectFill(_rp(o), 0, 0, 39, 19);
-  EXPECT_EQ(HeadlessDisplay::pixel(a.window(), 30, 10), PenColor(MPEN_SHADOW));
+  EXPECT_TRUE(BoxHasColour(a.window(), 0, 0, 39, 19, PenColor(MPEN_SHADOW)));
 }
 
 TEST(Drawing, TextDimMeasuresAndTextDrawsInItsBand) {
@@ -117,6 +158,8 @@
   LONG width = static_cast<LONG>(dim & 0xffff);
   EXPECT_EQ(width, FontTextLength(_font(o), "123"));
   EXPECT_EQ(static_cast<LONG>(dim >> 16), _font(o)->tf_YSize);
+  // Measuring draws nothing: the window is still plain, so the ink counted below is the text's.
+  EXPECT_TRUE(BoxHasColour(a.window(), 0, 0, 119, 39, PenColor(MPEN_SHINE)));
   DoMethod(o, MUIM_Text, 10, 5, width, _font(o)->tf_YSize + 2, "123", 3, 0, 0);
   int ink = 0, outside = 0;
   for (LONG y = 0; y < 40; ++y)
